The grid printout shows the text of a drop-down cell but not the items it offers, while a choice field prints its whole list. A script author therefore cannot tell from the output what can be chosen in the current cell. When the current cell is a drop-down that is not grey, the printout should end with one more line, such as "choices 2 3: A|B" for row 2, column 3, or "choices 2 3: (none)" when the list is empty. Otherwise the grid output stays as it is. Items with line breaks, in choice fields too, should show them as "\n" and stay on one line.

For each data row, the grid printout joins the `cellText` of every cell with " | " and then returns. `cellText` receives a single `GridCell`, and a `GridCell` carries its text and kind but not the items of its drop-down. Those items live on the grid itself, in `EditorGrid::choices`, one list per column, and nothing after the row loop reads them. The fields printout treats the same situation better, because a `Choice` field prints the chosen item followed by all its items in brackets.

The gap matters because a form is told of a selection through `chooseInCell(int index)`. Someone who writes or reads a script needs the items and their order, and today the printed grid gives only the text the cell already has. The data is there and can be read from a const grid, so this is purely a matter of printing it.

I print the list for the current cell only, not for every drop-down column. The in-cell editor opens on the current cell, so this is the list a user could open at that moment. Listing all columns would lengthen every printout of a grid with drop-downs, even when the script is working elsewhere. Appending the items inside the row line would be worse, because the items would use "|" inside a line that already separates its cells with " | ". A separate line after the rows leaves each row line as it is. `EditorForm::beginEdit` also returns items, but it is not const and starts an edit, so a printer that takes the form as const cannot use it.

Take a grid whose current cell is row 2, column 3, of kind `DropDown`, with the text "B" and the column items "A" and "B". At present the output ends with the last data row, and "A" appears only if some cell happens to contain it. With the new helper `currentChoices`, the same rows are followed by "choices 2 3: A|B". If the current cell is a `Numeric` one, the helper returns an empty list and the output ends with the last row, as before.

Several states need care. `currentRow` and `currentColumn` start at -1, so `contains` has to be asked before `cell` is indexed. `choices` is a public vector that may be shorter than the column count, so I compare the column with its size and treat a missing entry as an empty list. An empty list on a drop-down cell prints "(none)", since a blank after the colon would be easy to overlook. A grey cell is described as disabled for its row, so I print no list for it.

The items also have to stay on one line, so the joining goes into a small helper, `itemList`, which passes each item through `oneLine`. The `Choice` case of the fields printout joins its items directly and inserts the chosen one unescaped, although the file's opening comment promises that every shown text goes through `oneLine`. Using the helper there gives both printouts the same form. A field with the items "A\nB" and "C", where the first contains a real line break and the index is 0, now prints that break twice and spreads over three physical lines. Afterwards its value reads `A\nB (A\nB|C)` on one line, with the breaks written as a backslash and an "n". Items without line breaks print exactly as they do now.

The visible effect on existing scripts is one extra last line when the grid is printed while a drop-down cell is current. A test that compares the complete grid output in that state would need the new line, so such expectations still have to be checked. Tests that look for particular rows should probably not notice it.

New tests should pin down the line for a current drop-down cell with two items, and its absence for a current cell of another kind, for a grey drop-down and for a grid whose current position is -1. They should also cover a drop-down whose column has no entry in `choices`, which must give "(none)" instead of reading past the end. A `Choice` field with a multi-line item covers the escaping, both for the chosen item and for the list in brackets.

@@ -3,7 +3,8 @@
  * scenario runner's "show" command. Each function takes the form as const and only reads its
  * current state. Each part starts with a line naming it, so a missing or hidden part still gives
  * one line saying so. Every shown text goes through oneLine, so a multi-line cell, caption or note
- * stays on a single output line.
+ * stays on a single output line. The items of a choice field, and those of the grid's current
+ * drop-down cell, are listed too, because a script chooses among them.
  */
 #include "core/editors/ScenarioPrinter.h"
 
@@ -18,6 +19,34 @@
     // For example, range(2, 3) gives "2-4", while a count of 1 or less gives just "2".
     return count > 1 ? QStringLiteral("%1-%2").arg(first).arg(first + count - 1)
                      : QString::number(first);
+}
+
+QString itemList(const QStringList& items)
+{
+    // For example, items A and B give "A|B".
+    QStringList shown;
+    for (const QString& item : items)
+        shown << oneLine(item);
+    return shown.join(u'|');
+}
+
+QStringList currentChoices(const EditorGrid& g)
+{
+    // A grid without a current cell has -1 here, which contains() refuses as well.
+    if (!g.contains(g.currentRow, g.currentColumn))
+        return {};
+    const GridCell& c = g.cell(g.currentRow, g.currentColumn);
+    // A grey cell is disabled for its row, so it offers no list.
+    if (c.kind != CellKind::DropDown || c.grey)
+        return {};
+    const std::size_t column = std::size_t(g.currentColumn);
+    const QStringList items = column < g.choices.size() ? g.choices[column] : QStringList();
+    // For example, "choices 2 3: A|B" for row 2, column 3, or "choices 2 3: (none)" without
+    // items.
+    return {QStringLiteral("choices %1 %2: %3")
+                .arg(g.currentRow)
+                .arg(g.currentColumn)
+                .arg(items.isEmpty() ? QStringLiteral("(none)") : itemList(items))};
 }
 
 QString cellText(const GridCell& c)
@@ -85,6 +114,8 @@
             cells << cellText(g->cell(r, c));
         out << QStringLiteral("row %1: ").arg(r) + cells.join(QStringLiteral(" | "));
     }
+    // Only the current cell can open its drop-down, so at most one list follows the rows.
+    out << currentChoices(*g);
     return out;
 }
 
@@ -129,9 +160,9 @@
         case FormField::Kind::Choice:
             // For example, items A and B with index 1 give "B (A|B)", and an index outside the
             // items gives "(none) (A|B)".
-            value = (f.index >= 0 && f.index < f.items.size() ? f.items[f.index]
+            value = (f.index >= 0 && f.index < f.items.size() ? oneLine(f.items[f.index])
                                                               : QStringLiteral("(none)")) +
-                    QStringLiteral(" (") + f.items.join(u'|') + u')';
+                    QStringLiteral(" (") + itemList(f.items) + u')';
             break;
         case FormField::Kind::Check:
             value = f.checked ? QStringLiteral("[x]") : QStringLiteral("[ ]");
